The test that checks the rule reader against hand-written tables always passes an empty positioning table, so its exact expectations cover substitution rules alone. Nothing there pins down how kerning rules count: that they are ignored where the layout does not kern, that they hold back the glyphs they act on where it does, and that the presence of a kern feature is reported either way. A mistake here would move captions or needlessly slow them down. Please extend that test with small hand-written kerning tables, covering a single glyph, a pair, a mark, a ligature beside kerning, and a truncated table.

The test that walks `cases` calls `ReadRuleReach(c.gsub, QByteArray(), plain)`. The second argument is the positioning table, and here it is always empty. The fourth argument, `kerning`, is left at its default of false. Each row can therefore vary only the substitution table, and the assertions on `starts` and `pairs` say nothing about positioning rules.

The header makes three promises that these rows do not touch. With `kerning` false, a "kern" feature is one that must be asked for, so its rules do not count. With `kerning` true, its rules count like any other's. `kernFeature` says whether the positioning table has such a feature, and the comment attaches no condition to it. An error in the first promise costs speed, because words go through the full layout without need. An error in the second is worse, because a word the layout kerns could be built from plain advances and come out with different glyph positions.

A real font can exercise this path, but it cannot say exactly which glyphs should be reported. If a real font's result is wrong, the failure shows up as a count of differing words and the first of them, not as the rule that was misread. A table with one rule has one right answer. I therefore want kerning to sit in the same table-driven test, beside the ligature and context rows.

The existing `OneLookup` helper takes the feature tag and lookup type as parameters, and the header, feature list and lookup list have the same layout in GSUB and GPOS at version 1.0. I can reuse it unchanged and only need to correct its comment, which speaks of a GSUB table alone. On top of it I write two small builders. `KernOne` writes a single adjustment, lookup type 1, for one glyph. `KernPair` writes a pair adjustment, lookup type 2 in format 1, with one pair set holding one second glyph. Both store a horizontal advance of minus 80, written as the 16-bit word 65456, so the rule really moves something and a reader could not fairly skip it as a no-op.

The row struct gains `gpos`, `kerning` and `kernFeature`, placed last with default member initializers. The existing rows then keep their text and their meaning: an empty positioning table, no kerning, and no kern feature expected. The alternative is a separate test with its own list of cases, but that would repeat the set of plain glyphs and the comparison loop for no gain.

Take `KernOne(kF)` as an example. Under the present call there is no way to hand it over, so whatever the reader does with it goes unchecked. Under the new call with `kerning` false, the row expects empty `starts`, empty `pairs` and `kernFeature` true. With `kerning` true, the same bytes must give `starts` equal to `{kF}`, still with no pairs and still with `kernFeature` true. Only the flag differs between the two rows, so a failure points straight at how kerning is switched on.

The remaining rows cover the edges. Kerning that acts only on `kMark` must report nothing, since the result concerns plain glyphs. A ligature of `kF` and `kI` beside kerning of `kX` must give both results, the pair and the start, which shows that reading one table does not disturb what the other yielded. The same ligature with `kerning` true and no positioning table must give just its pair and no kern feature, so the flag alone invents nothing.

The truncated row cuts `KernOne(kF)` with `left(40)`, as the ligature row does. Its coverage list comes after the adjustment value at the very end of the table, so the cut loses it, and with kerning applied the reader has to follow that offset and must report the table as unreadable. I set `kerning` to true on purpose, because with it false the reader may never look at that lookup, and I do not want to fix an answer there. The loop skips unreadable rows before the other comparisons, so the new `kernFeature` check does not apply to this one.

The pair rule needs looser treatment. The header describes `starts` as glyphs a rule may fire at, and `pairs` as pairs a ligature may join. A reader could reasonably report a kern pair as its first glyph or as the exact pair, and either should send the word "kF kI" to the layout. I therefore check `KernPair` after the loop and accept either form when kerning is on, using binary searches because both vectors are documented as sorted. With kerning off there is no such choice, and both vectors must be empty.

Nothing outside the test needs to change, and no existing row or assertion is weakened. The new expectations rest on the header's description, so if one fails, the reader's handling of the kern feature is the first place to look. `std::binary_search` comes from the standard algorithms.

@@ -232,7 +232,8 @@
     }
 };
 
-// A GSUB table of one feature with one lookup of one subtable, written by subtable(w, base).
+// A GSUB or GPOS table (alike down to the subtable) of one feature with one lookup of one
+// subtable, written by subtable(w, base).
 QByteArray OneLookup(const char* tag, unsigned type,
                      const std::function<void(TableWriter&, std::size_t)>& subtable) {
     TableWriter w;
@@ -282,6 +283,33 @@
         w.Coverage({kF});
         w.Fill(lookahead, w.Here() - base);
         w.Coverage({ahead});
+    });
+}
+
+constexpr unsigned kXAdvance = 4, kCloser = 0x10000 - 80; // a value's format, and -80 in it
+
+// GPOS: kerning that moves whatever follows one glyph.
+QByteArray KernOne(unsigned glyph) {
+    return OneLookup("kern", 1, [&](TableWriter& w, std::size_t base) {
+        w.Word(1);
+        const std::size_t coverage = w.Hole();
+        w.Word(kXAdvance), w.Word(kCloser);
+        w.Fill(coverage, w.Here() - base);
+        w.Coverage({glyph});
+    });
+}
+
+// GPOS: kerning between two glyphs.
+QByteArray KernPair(unsigned first, unsigned second) {
+    return OneLookup("kern", 2, [&](TableWriter& w, std::size_t base) {
+        w.Word(1);
+        const std::size_t coverage = w.Hole();
+        w.Word(kXAdvance), w.Word(0), w.Word(1);
+        const std::size_t set = w.Hole();
+        w.Fill(coverage, w.Here() - base);
+        w.Coverage({first});
+        w.Fill(set, w.Here() - base);
+        w.Word(1), w.Word(second), w.Word(kCloser);
     });
 }
 
@@ -462,6 +490,9 @@
         bool readable;
         std::vector<quint32> starts;
         Pairs pairs;
+        QByteArray gpos = QByteArray();
+        bool kerning = false;     // whether the layout kerns
+        bool kernFeature = false; // expected, whether the layout kerns or not
     } cases[] = {
         {"ligature of two plain glyphs", Ligature("liga", {kI}), true, {}, Pairs{{kF, kI}}},
         {"ligature of three: its first pair", Ligature("liga", {kF, kI}), true, {}, Pairs{{kF, kF}}},
@@ -473,14 +504,34 @@
         {"cut short", Ligature("liga", {kI}).left(40), false, {}, {}},
         {"offsets that loop back", EndlessRules(), false, {}, {}},
         {"no table", QByteArray(), true, {}, {}},
+        {"kerning the layout does not apply", QByteArray(), true, {}, {}, KernOne(kF), false, true},
+        {"kerning the layout applies", QByteArray(), true, {kF}, {}, KernOne(kF), true, true},
+        {"kerning of a mark", QByteArray(), true, {}, {}, KernOne(kMark), true, true},
+        {"ligature beside kerning", Ligature("liga", {kI}), true, {kX}, Pairs{{kF, kI}}, KernOne(kX), true, true},
+        {"ligature, nothing to kern by", Ligature("liga", {kI}), true, {}, Pairs{{kF, kI}}, QByteArray(), true, false},
+        {"kerning cut short", QByteArray(), false, {}, {}, KernOne(kF).left(40), true, true},
     };
     for (const auto& c : cases) {
-        const TRuleReach reach = ReadRuleReach(c.gsub, QByteArray(), plain);
+        const TRuleReach reach = ReadRuleReach(c.gsub, c.gpos, plain, c.kerning);
         EXPECT_EQ(reach.readable, c.readable) << c.name;
         if (!c.readable) continue;
         EXPECT_EQ(reach.starts, c.starts) << c.name;
         EXPECT_EQ(reach.pairs, c.pairs) << c.name;
-    }
+        EXPECT_EQ(reach.kernFeature, c.kernFeature) << c.name;
+    }
+    // A kerned pair may count at its first glyph or as the pair, either keeps it from the
+    // fast way; where the layout does not kern it counts as neither.
+    const QByteArray pairRule = KernPair(kF, kI);
+    const TRuleReach unkerned = ReadRuleReach(QByteArray(), pairRule, plain);
+    EXPECT_TRUE(unkerned.readable);
+    EXPECT_TRUE(unkerned.kernFeature);
+    EXPECT_TRUE(unkerned.starts.empty());
+    EXPECT_TRUE(unkerned.pairs.empty());
+    const TRuleReach kerned = ReadRuleReach(QByteArray(), pairRule, plain, true);
+    EXPECT_TRUE(kerned.readable);
+    EXPECT_TRUE(kerned.kernFeature);
+    EXPECT_TRUE(std::binary_search(kerned.starts.begin(), kerned.starts.end(), kF) ||
+                std::binary_search(kerned.pairs.begin(), kerned.pairs.end(), std::pair<quint32, quint32>(kF, kI)));
 }
 
 } // namespace
